The lead-lag cross-correlation recomputes far more than it needs on every step. For each lag it works out the mean and the centred sum of squares of the reference window again, although that window is the same for all lags. It does the same for the close's windows, although all but the newest were already measured on the step before. With a long window and many lags this repeated work dominates each update. Please make a step avoid it. The correlations must stay bit-for-bit the same, including the result of 0 for a flat window.

Once the ring is full, `update` calls `sample_correlation` once for lag 0 and twice for each `k` up to `lag_`, which is `2 * lag_ + 1` calls per step. Each call makes two passes over `window_` values of both series: the first finds the sums and checks for identical values, and the second accumulates the cross products and both sums of squares. The `reference` pointer is the same in all of those calls, so its mean and sum of squares are derived `2 * lag_ + 1` times with the same outcome.

The close's side repeats work too, but across steps. When one pair arrives, the oldest leaves and every value moves one place towards the start of `xs_`. The window that began at offset 1 on the previous step therefore begins at offset 0 now, with the same values in the same order. Of the `2 * lag_ + 1` close windows, only the one beginning at `2 * lag_` is new. The cross product is the one quantity that really has to be recomputed for each lag, because the reference window it is paired with moves on as well.

I keep the mean and the centred sum of squares of each close window in a second `RingWindow` with capacity `2 * lag_ + 1`, indexed by the window's starting offset. On the first full step that ring is empty, so I fill it for all offsets. On later steps I push only the newest window, and the eviction shifts the others to their new offsets. The reference's moments are computed once per step, and each lag then needs one pass for its cross product.

A running sum that adds the new value and subtracts the old one would be cheaper still, but it rounds differently and would drift from the present results. Carrying over a finished mean is safe because the same additions were done in the same order. A batch kernel would also be possible, but it would leave single-step updates as slow as they are. The price of my choice is two doubles for each close window, which is modest next to the pairs and the copies in `xs_` and `ys_` that are already held.

Flat windows need care. `sample_correlation` returns 0 when either series has identical values, even if the computed mean is off by an ulp. I keep the equality check and store a sum of squares of exactly 0 for such a window. The product of the two sums is then 0, or NaN if the other sum has overflowed to infinity, and the existing style of test, `!(product > 0.0)`, turns both into 0. The product is taken in the same order, and the clamp to [−1, 1] stays.

Take a window of 3 and a lag of 1, with closes 1, 2, 4, 3, 5 and references 0, 1, 2, 3, 0. The reference window is 1, 2, 3, with mean 2 and sum of squares 2. The present code derives those two numbers three times, and the new code derives them once. Both find 0.5 at lag 0, about 0.982 for the close window 1, 2, 4, and 0.5 for 4, 3, 5, so both return about 0.982.

If the next close is 6, the close windows are 2, 4, 3, then 4, 3, 5, then 3, 5, 6. The first two keep the moments they already have, which are mean 3 with squares 2 and mean 4 with squares 2. Only 3, 5, 6 is measured, giving a mean of 14/3 and squares of 14/3. The present lines measure all three windows again.

A test should compare every step with a direct search over the lags using `sample_correlation`, and it should demand exact equality. The series needs to run well past the first full step, so that the ring of moments wraps several times. It should also contain flat stretches in the close and in the reference, because those exercise the stored zero. The order of the lag search stays as it is, so the tie rule that favours lag 0 and then the negative lag is unaffected, but a tied case is still worth including.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +9,6 @@
 
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
-#include "indicators/pairs/sample_correlation.hpp"
 #include "indicators/rolling/ring_window.hpp"
 
 namespace ostrel {
@@ -40,11 +40,15 @@
             xs_.push_back(v.first);
             ys_.push_back(v.second);
         });
-        const double* reference = ys_.data() + lag_;
-        double best = sample_correlation(xs_.data() + lag_, reference, window_);
+        // A step moves every window one place towards the start, so once the moments of the
+        // close's windows are known, only the newest window has to be measured.
+        for (std::size_t start = close_moments_.full() ? 2 * lag_ : 0; start <= 2 * lag_; ++start)
+            close_moments_.push(moments(xs_.data() + start));
+        const Moments reference = moments(ys_.data() + lag_);
+        double best = correlation_at(lag_, reference);
         for (std::size_t k = 1; k <= lag_; ++k) {
-            for (const double* close : {xs_.data() + (lag_ - k), xs_.data() + (lag_ + k)}) {
-                const double c = sample_correlation(close, reference, window_);
+            for (const std::size_t start : {lag_ - k, lag_ + k}) {
+                const double c = correlation_at(start, reference);
                 if (std::fabs(c) > std::fabs(best)) best = c;
             }
         }
@@ -54,10 +58,47 @@
     std::size_t warmup_period() const { return ring_.capacity(); }
 
 private:
+    struct Moments {
+        double mean;
+        double squares;  // the centred sum of squares
+    };
+
     LeadLagCrossCorrelation(std::size_t window, std::size_t lag)
-        : ring_(window + 2 * lag), window_(window), lag_(lag) {}
+        : ring_(window + 2 * lag), close_moments_(2 * lag + 1), window_(window), lag_(lag) {}
+
+    // The moments of the W values from v. Identical values give squares of exactly 0, even
+    // where their computed mean is off by an ulp.
+    Moments moments(const double* v) const {
+        double sum = 0.0;
+        bool flat = true;
+        for (std::size_t i = 0; i < window_; ++i) {
+            sum += v[i];
+            flat = flat && v[i] == v[0];
+        }
+        if (flat) return {v[0], 0.0};
+        Moments m{sum / static_cast<double>(window_), 0.0};
+        for (std::size_t i = 0; i < window_; ++i) {
+            const double d = v[i] - m.mean;
+            m.squares += d * d;
+        }
+        return m;
+    }
+
+    // The close's window from `start` against the reference's, to the same bits as
+    // sample_correlation; a flat window on either side gives 0.
+    double correlation_at(std::size_t start, const Moments& reference) const {
+        const Moments& close = close_moments_[start];
+        const double product = close.squares * reference.squares;
+        if (!(product > 0.0)) return 0.0;
+        const double* x = xs_.data() + start;
+        const double* y = ys_.data() + lag_;
+        double sxy = 0.0;
+        for (std::size_t i = 0; i < window_; ++i) sxy += (x[i] - close.mean) * (y[i] - reference.mean);
+        return std::clamp(sxy / std::sqrt(product), -1.0, 1.0);
+    }
 
     RingWindow<std::pair<double, double>> ring_;
+    RingWindow<Moments> close_moments_;  // of the close's 2L + 1 windows, by starting offset
     std::size_t window_;
     std::size_t lag_;
     std::vector<double> xs_, ys_;  // the ring oldest first
